The blit routing benchmark says everything about its counted engine slots several times over. Each slot has its own global counter, its own handler with the same body, its own term in the reset and its own line in the report. Each copy case also needs a wrapper function that only passes on a flag. Counting one more slot means keeping all those places in step, and a missed reset or report line goes unnoticed. Please remove this repetition. The benchmark names PlainCopy and GeneralCopy, the counters slot2, slot8 and other, and their values must stay as they are.

The benchmark counts where HalBlt sends its calls. Today that count is spread over three globals, g_slot2, g_slot8 and g_other, and three handlers, Slot2, Slot8 and Other. The handlers have the same signature and body: they add one to a counter and return 0. The only difference between them is which counter they touch.

The same three names come back in the chained reset at the start of Route and in the three lines that fill state.counters. A fourth counted slot would need a global, a function, an assignment in the Pair constructor, a term in the reset and a report line. The compiler enforces little of this. A forgotten reset term would carry counts from one run of Route into the next, so the share could exceed 1, and a forgotten report line would simply hide the slot.

I want one list of counted slots that the other places follow. An unscoped enum, CountedSlot, gives each slot an index and ends with kCountedSlots as the number of entries. The counts become one array, g_calls, and the counter names sit in kCounterNames in the same order. A static_assert compares the length of the name array with kCountedSlots, so a slot added to the enum without a name fails to compile. It cannot catch two names in the wrong order, but the two lists are on neighbouring lines, where a mismatch is easy to see.

The handlers have to remain separate functions. An engine slot receives only a HAL_CONTEXT and a BLT_REQUEST, and neither tells the handler which slot it was called through. A function template over CountedSlot fits this: CountCall<kSlot2>, CountCall<kSlot8> and CountCall<kOther> are three distinct functions written once. Their index is a template argument, so each still increments one fixed location. That matters here because the handler runs inside the measured loop, and a lookup at run time would add work to the figure being reported.

I also considered putting a pointer to the RESOURCE_ENGINE_OPS member in the list, so that a loop could install the handlers. That needs an index sequence and a fold expression to turn list positions into template arguments, which is more machinery than three assignments deserve. The constructor therefore keeps its explicit lines for pfnBlt, pfnTransferSlow and pfnBltThroughTemp. They show directly which field belongs to which counter, and a reader can check them against the engine's slot numbers, where pfnBlt is slot 2 and pfnTransferSlow is slot 8.

The reset becomes a std::fill over g_calls, and the report becomes a loop from 0 to kCountedSlots that uses the name and the count at the same index. Both cover a new slot without being touched. The divisor is still the calls value taken from state.iterations(), so the meaning of each share does not move.

The wrappers PlainCopy and GeneralCopy are the other repetition: each exists only to give Route a flag. BENCHMARK_CAPTURE can pass that flag at registration. On its own, though, it would report the cases as Route/PlainCopy and Route/GeneralCopy, which would break a name filter or a comparison with saved results. I therefore set the plain name with Name on each registration. The name then appears twice on the line, which is a small price for dropping two functions and keeping the reported names. Name is a member of the registration object in Google Benchmark; a very old release may lack it, so the version the build uses should be checked.

Take a run of 1000 iterations with BLT_FLAG_PLAIN_COPY in which every call reaches pfnBlt. At present g_slot2 ends at 1000 and the other two globals at 0, so the report gives slot2 as 1, slot8 as 0 and other as 0. With the array, g_calls holds 1000, 0 and 0, and the loop writes the same three values under the same names. If a routing fault sent 250 of those calls to pfnTransferSlow, both forms would report slot2 as 0.75 and slot8 as 0.25.

A zero count must still be reported, because an explicit 0 for other is what shows that no call went there. The loop writes every entry without a condition, so that holds. The reset also has to stay before the measured loop and inside Route, since the library may call a benchmark function more than once while it settles on an iteration count. The std::fill takes the place of the old assignment, right after Pair is built.

Beyond that, only the standard headers change: algorithm for std::fill, iterator for std::size, std::begin and std::end, and cstdint for the fixed-width types that the declarations use. To check the result, I would run both cases and confirm that they are listed as PlainCopy and GeneralCopy, that each shows exactly slot2, slot8 and other, and that the three shares add up to 1 as long as each call reaches one counted slot. Temporarily adding an enum entry without a name should stop the build at the static_assert.

@@ -3,6 +3,9 @@
 // pair (to slot 8); counters slot2, slot8 and other give the share of calls that reached each slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -14,17 +17,16 @@
 
 constexpr uint32_t kA8R8G8B8 = 8252, kSide = 256, kLocalPool = 2;
 
-uint64_t g_slot2 = 0, g_slot8 = 0, g_other = 0;
-uint32_t Slot2(HAL_CONTEXT*, BLT_REQUEST*) {
-    ++g_slot2;
-    return 0;
-}
-uint32_t Slot8(HAL_CONTEXT*, BLT_REQUEST*) {
-    ++g_slot8;
-    return 0;
-}
-uint32_t Other(HAL_CONTEXT*, BLT_REQUEST*) {
-    ++g_other;
+// The engine slots whose calls are counted, and the name each one's share is reported under (same order).
+enum CountedSlot : uint32_t { kSlot2, kSlot8, kOther, kCountedSlots };
+constexpr const char* kCounterNames[] = {"slot2", "slot8", "other"};
+static_assert(std::size(kCounterNames) == kCountedSlots);
+uint64_t g_calls[kCountedSlots] = {};
+
+// The handler of a counted slot: answers at once.
+template <CountedSlot kSlot>
+uint32_t CountCall(HAL_CONTEXT*, BLT_REQUEST*) {
+    ++g_calls[kSlot];
     return 0;
 }
 
@@ -32,9 +34,9 @@
     Pair() : gpu(new HW_GPU_INFO[1]()) {
         hw.GpuInfo = gpu.get();
         hw.GpuCount = 1;
-        ops.pfnBlt = Slot2;
-        ops.pfnTransferSlow = Slot8;
-        ops.pfnBltThroughTemp = Other;
+        ops.pfnBlt = CountCall<kSlot2>;
+        ops.pfnTransferSlow = CountCall<kSlot8>;
+        ops.pfnBltThroughTemp = CountCall<kOther>;
         engine.Ops = &ops;
         hal.HwAdapter = &hw;
         hal.ResourceEngine = &engine;
@@ -60,7 +62,7 @@
 
 void Route(benchmark::State& state, uint32_t flags) {
     Pair p;
-    g_slot2 = g_slot8 = g_other = 0;
+    std::fill(std::begin(g_calls), std::end(g_calls), uint64_t{0});
     const RECT r{0, 0, kSide, kSide};
     for (auto _ : state) {
         uint32_t block[BLT_FLAGS_WORDS] = {flags, 0, 0, 0, 0};
@@ -75,19 +77,13 @@
     state.SetItemsProcessed(state.iterations());
     // Where the calls went (one slot should have them all).
     const double calls = double(state.iterations());
-    state.counters["slot2"] = double(g_slot2) / calls;
-    state.counters["slot8"] = double(g_slot8) / calls;
-    state.counters["other"] = double(g_other) / calls;
-}
-
-void PlainCopy(benchmark::State& state) {
-    Route(state, BLT_FLAG_PLAIN_COPY);
-}
-void GeneralCopy(benchmark::State& state) {
-    Route(state, BLT_FLAG_GENERAL_COPY);
+    for (uint32_t slot = 0; slot < kCountedSlots; ++slot) {
+        state.counters[kCounterNames[slot]] = double(g_calls[slot]) / calls;
+    }
 }
 
 } // namespace
 
-BENCHMARK(PlainCopy);
-BENCHMARK(GeneralCopy);
+// Name drops the "Route/" that a captured case would otherwise be reported with.
+BENCHMARK_CAPTURE(Route, PlainCopy, BLT_FLAG_PLAIN_COPY)->Name("PlainCopy");
+BENCHMARK_CAPTURE(Route, GeneralCopy, BLT_FLAG_GENERAL_COPY)->Name("GeneralCopy");
